Three-dimensional DMA transfers only work when the side that does not walk through the block is fixed. With that side linear or multi-dimensional, one word moves and the transfer reports its end, so a DSP program loses the rest of the block. We want the other side to follow its own address mode until the block is done. Line mode should move one row per request, where it now moves one word. A transfer started by the enable bit should move its words at the start and time its end from the full word count. Existing two-dimensional results must not change.

The gap sits at the top of stepThreeDimensional. It moves one word, then looks at the upper three address-mode bits, and if they are not 4 it returns true. True means that the transfer has ended, so the caller goes on as if the whole block had arrived. Neither address is advanced and no counter is touched. Only when the other side is fixed does the function go on to count and to add offsets.

A small block shows the effect. Take DCO $000041 with the first way of cutting it, so high is 0, middle is 1 and low is 1: one plane of two rows of two words. The source walks from 0 with DOR0 = 10 and DOR1 = 100, and the destination is linear from $200. Today the word at 0 goes to $200, the step reports the end, and DSR and DDR still hold 0 and $200. The right result is that the words at 0, 1, 11 and 12 land in $200 to $203, leaving DSR at 112 and DDR at $204.

The modes of the other side already have a meaning in this code: 0 to 3 are two-dimensional with DOR0 to DOR3, 4 is fixed and 5 is linear. stepTwoDimensional implements these in a local lambda, and its comment says that 6 and 7 act as fixed "here". In a three-dimensional transfer I take them as full walks, 6 with DOR0 and DOR1 and 7 with DOR2 and DOR3. These are the same pairs that the walking side uses as source and as destination. This reading agrees with how I know the processor, but it is worth checking against its manual during review.

That reading makes the design simple. The walking side is just a side in mode 6 or 7, so source and destination both get a mode number and one function can advance either. nextAddress takes the address, the mode and the place of the word: inside a row, at a row's end, or at a plane's end. A fixed side stays and a linear side always adds one. A two-dimensional side adds its offset at both kinds of row end, and a walking side picks the first or the second offset of its pair.

The alternative is to keep the single-address code and add a branch for each kind of other side. I decide against it because the two-dimensional rule would then exist twice, and the row-end offset is exactly the sort of detail that drifts apart. No new member function is needed either: nextAddress can be local to this source file, because Dma already offers getDOR publicly.

Sharing the rule puts one obligation on stepTwoDimensional. A mode of 6 or 7 can reach it when the opposite side is two-dimensional, and it must keep acting as fixed there. I therefore turn modes above ModeLinear into ModeFixed before its loop starts. For the remaining modes nextAddress gives what the lambda gave: rows of 3 words with offset 14 still go 0, 1, 2 and then 16.

The second weakness is how many words one call moves. The three-dimensional step always handles one word, whatever the transfer mode. In block mode serveRequest hides this by calling step again. In line mode nothing does, so a request that should bring a row brings one word, although TransferLine is described as one line per request. The new loop leaves after one word in modes 1 and 5, after a row in line mode, and otherwise runs to the end of the block.

For a program that waits on the ESAI or HDI08 request sources this is a visible difference in line mode: each request now drains or fills a whole row. Programs that want a word per request use mode 1 or 5, and there a fixed other side sees the same addresses in the same order as before.

Transfers started by the enable bit suffer in a less obvious way. tryStart runs the first step and only afterwards multiplies the current counters to get the word count. With DCO $002043 the block is 3 planes of 2 rows of 4 words, 24 in all. The first step has already taken low from 3 to 2, so the product is 3 × 2 × 3 = 18. At two cycles per word that gives 36 cycles instead of 48. The other 23 words are then moved one per call after the countdown, as the comment in execTimed describes.

With the new loop the first step moves all 24 words and puts every counter back, so only the end is left to wait for. I also compute the product from the reload values. They always describe the whole block, wherever the counters stand, so the countdown no longer depends on what the step leaves behind. The comment in execTimed also needs narrowing, because the later one-word steps now belong to a linear source with a two-dimensional destination, or to a channel restarted by its own transfer.

Running a whole block in one call raises the question of cost, since the counts can describe up to MaxWordsPerCall words. Where both sides move, the words of a row are consecutive on both, so all but the last can go through copyBulk, with the last word taking the normal path and closing the row. If copyBulk refuses, the row goes through moveWord word by word. I do not use copyLinear here, because its fallback loop would run on addresses taken at the row's start. moveWord reads the live registers for every word, which is safer when a transfer writes to peripheral registers.

The counting itself keeps its order. Low runs down first, then middle, then high, and each counter is reloaded when it wraps. At the end of the block all three are back at their start values, so a channel in mode 5 can take another block. The final offset is still applied after the last word, which is why the source in the first example stops at 112 and not at 12.

The loop limit deserves a look as well. The largest block is 2^24 words, which equals MaxWordsPerCall. Its last word is counted inside the loop and returns true before the limit is tested again, so a full-size block still reports its end. The limit only matters if a transfer keeps disturbing its own counters.

Tests should pin the linear case above with its four words and both final addresses. The same source with a two-dimensional destination at 0 and an offset of 5 should write 0, 1, 6 and 7 and leave DDR at 12. Line mode with DCO $000041 should end on the second request and not the fourth. For the enable bit, DCO $002043 should have its 24 words in place right after the start and end 48 cycles later. A two-dimensional transfer whose other side has mode 6 should still leave that address alone.

@@ -5,7 +5,8 @@
  * triggerRequest and serveList to serveRequest, while exec drives timed transfers through
  * execTimed. Both paths call step until it reports the end, then finish, which updates DSTR,
  * injects the interrupt and serves chained channels, so one call can run through several channels.
- * m_busy keeps a channel from re-entering itself.
+ * m_busy keeps a channel from re-entering itself. Two- and three-dimensional steps take the next
+ * address of each side from nextAddress, by the side's mode and the word's place in the block.
  */
 #include "dsp/peripherals/Dma.h"
 
@@ -32,14 +33,54 @@
 
 		constexpr TWord add24(TWord a, TWord b) { return (a + b) & Mask24; }
 
-		// Address modes of one side: 0..3 two-dimensional with DOR0..3, 4 fixed, 5 linear.
+		// Address modes of one side: 0..3 two-dimensional with DOR0..3, 4 fixed, 5 linear. In a
+		// three-dimensional transfer, 6 and 7 walk through rows and planes with a pair of offsets.
 		constexpr uint32_t ModeFixed = 4;
 		constexpr uint32_t ModeLinear = 5;
+		constexpr uint32_t ModePlanesLow = 6;   // DOR0 after a row, DOR1 after a plane
+		constexpr uint32_t ModePlanesHigh = 7;  // DOR2 after a row, DOR3 after a plane
 
 		// Transfer modes
-		constexpr uint32_t TransferBlock = 0;   // the whole block per request
-		constexpr uint32_t TransferLine = 2;    // one line per request
-		constexpr uint32_t TransferStart = 3;   // started by the enable bit, timed
+		constexpr uint32_t TransferBlock = 0;        // the whole block per request
+		constexpr uint32_t TransferWord = 1;         // one word per request
+		constexpr uint32_t TransferLine = 2;         // one line per request
+		constexpr uint32_t TransferStart = 3;        // started by the enable bit, timed
+		constexpr uint32_t TransferWordEnabled = 5;  // one word per request, the channel stays enabled
+
+		constexpr bool movesSingleWords(uint32_t transferMode)
+		{
+			return transferMode == TransferWord || transferMode == TransferWordEnabled;
+		}
+
+		// A word's place in its block. The last word of a plane also ends a row, but counts as
+		// PlaneEnd only.
+		enum class WordPosition
+		{
+			InsideRow,
+			RowEnd,
+			PlaneEnd,
+		};
+
+		// The address one side uses after the word at the given address.
+		TWord nextAddress(const Dma& dma, TWord address, uint32_t sideMode, WordPosition position)
+		{
+			if (sideMode == ModeFixed)
+				return address;
+			if (sideMode == ModeLinear || position == WordPosition::InsideRow)
+				return add24(address, 1);
+
+			// At a row's end the offset replaces the step of one: with rows of 3 words and offset
+			// 14, addresses 0, 1 and 2 are followed by 16.
+			uint32_t offset = sideMode;
+			if (sideMode == ModePlanesLow || sideMode == ModePlanesHigh)
+			{
+				// A plane's end takes the second offset of the pair instead of the first.
+				offset = sideMode == ModePlanesLow ? 0 : 2;
+				if (position == WordPosition::PlaneEnd)
+					++offset;
+			}
+			return add24(address, signExtendOffset(dma.getDOR(offset)));
+		}
 	}
 
 	// ---------------------------------------------------------------- channel
@@ -107,7 +148,8 @@
 		{
 			// The low two mode bits choose how DCO is cut into three counts, each one less than
 			// its number of passes. In case 0, DCO $002043 gives high 2, middle 1 and low 3: 3 × 2
-			// × 4 = 24 words.
+			// × 4 = 24 words, which are 3 planes of 2 rows of 4 words. Both sides follow these
+			// counts, each in its own address mode.
 			switch (addressMode() & 3)
 			{
 			case 0:
@@ -151,9 +193,11 @@
 			// words to the timed steps.
 			m_firstStepFinished = m_busy ? false : runStep();
 
+			// The reload values describe the whole block, wherever the first step has left the
+			// counters.
 			uint64_t words;
 			if (threeDimensional())
-				words = uint64_t(m_highCount + 1) * (m_middleCount + 1) * (m_lowCount + 1);
+				words = uint64_t(m_highReload + 1) * (m_middleReload + 1) * (m_lowReload + 1);
 			else if ((addressMode() & 0x24) == 0x24)  // bits 6 and 9: neither side two-dimensional
 				words = uint64_t(m_dco) + 1;
 			else
@@ -192,6 +236,8 @@
 		bool ended;
 		if (transferMode() == TransferBlock)
 		{
+			// A three-dimensional step runs through its whole block and ends in the first pass;
+			// steps that move a single word are repeated until the block has ended.
 			uint32_t steps = 0;
 			do
 			{
@@ -240,8 +286,10 @@
 			return 1;
 		}
 
-		// If the first step moved everything, only the end remains. Otherwise each call runs one
-		// more step, and while words are left the channel asks to be called again after one cycle.
+		// If the first step moved everything, only the end remains. Otherwise, as with a linear
+		// source and a two-dimensional destination using DOR1, or after a restart by the channel's
+		// own transfer, each call runs one more step, and while words are left the channel asks to
+		// be called again after one cycle.
 		if (m_firstStepFinished || runStep())
 		{
 			// Both fields are cleared before finish: updateStatusAfterFinish takes a positive
@@ -519,42 +567,78 @@
 
 	bool DmaChannel::stepThreeDimensional()
 	{
-		moveWord();
+		// One side always walks through rows and planes: the destination uses DOR2 and DOR3, the
+		// source DOR0 and DOR1. The other side has a mode of its own in the upper three bits.
 		const uint32_t am = addressMode();
-		if (((am >> 3) & 7) != 4)
-			return true;
-
-		// One side walks through the block while the other stays fixed: the destination uses DOR2
-		// and DOR3, the source DOR0 and DOR1.
-		const bool movesDestination = (am >> 2) & 1;  // address-mode bit 6
-		TWord& address = movesDestination ? m_ddr : m_dsr;
-		const TWord offsetA = dor(movesDestination ? 2 : 0);
-		const TWord offsetB = dor(movesDestination ? 3 : 1);
+		const uint32_t otherMode = (am >> 3) & 7;
+		const bool destinationWalks = (am >> 2) & 1;  // address-mode bit 6
+		const uint32_t srcMode = destinationWalks ? otherMode : ModePlanesLow;
+		const uint32_t dstMode = destinationWalks ? ModePlanesHigh : otherMode;
+
+		const uint32_t mode = transferMode();
+		const bool singleWords = movesSingleWords(mode);
+		// Inside a row every side that is not fixed steps by one, so with two moving sides the
+		// words of a row are consecutive in both memories.
+		const bool copyRows = !singleWords && srcMode != ModeFixed && dstMode != ModeFixed;
 
 		// With low 1, middle 1, high 0 and offsets 10 and 100, a block from address 0 uses 0, 1,
 		// 11 and 12 and leaves the address at 112. Each offset is added to the last word's
-		// address, not to the start of its row.
-		if (m_lowCount != 0)
-		{
-			--m_lowCount;
-			address = add24(address, 1);
-			return false;
-		}
-		m_lowCount = m_lowReload;
-		if (m_middleCount != 0)
-		{
-			--m_middleCount;
-			address = add24(address, offsetA);
-			return false;
-		}
-		m_middleCount = m_middleReload;
-		address = add24(address, offsetB);
-		if (m_highCount == 0)
-		{
-			m_highCount = m_highReload;
-			return true;
-		}
-		--m_highCount;
+		// address, not to the start of its row. A linear other side uses 0 to 3 meanwhile, and a
+		// two-dimensional one with offset 5 uses 0, 1, 6 and 7.
+		bool rowStart = true;
+		uint32_t moved = 0;
+		while (moved < MaxWordsPerCall)
+		{
+			// All words of the row but the last go in one copy where that is safe. The last one
+			// takes the path below, which closes the row.
+			if (copyRows && rowStart && m_lowCount != 0 && copyBulk(m_dsr, m_ddr, m_lowCount))
+			{
+				m_dsr = add24(m_dsr, m_lowCount);
+				m_ddr = add24(m_ddr, m_lowCount);
+				moved += m_lowCount;
+				m_lowCount = 0;
+			}
+
+			moveWord();
+			++moved;
+
+			WordPosition position = WordPosition::InsideRow;
+			bool blockEnd = false;
+			if (m_lowCount != 0)
+			{
+				--m_lowCount;
+			}
+			else
+			{
+				m_lowCount = m_lowReload;
+				if (m_middleCount != 0)
+				{
+					--m_middleCount;
+					position = WordPosition::RowEnd;
+				}
+				else
+				{
+					// After the last plane all three counters are back at their start values, ready
+					// for the next block of a channel that stays enabled.
+					m_middleCount = m_middleReload;
+					position = WordPosition::PlaneEnd;
+					blockEnd = m_highCount == 0;
+					m_highCount = blockEnd ? m_highReload : m_highCount - 1;
+				}
+			}
+			m_dsr = nextAddress(m_dma, m_dsr, srcMode, position);
+			m_ddr = nextAddress(m_dma, m_ddr, dstMode, position);
+
+			if (blockEnd)
+				return true;
+			if (singleWords)
+				return false;
+			// Line mode waits for the next request after each row; block and timed transfers run
+			// on to the end of the block.
+			rowStart = position != WordPosition::InsideRow;
+			if (mode == TransferLine && rowStart)
+				return false;
+		}
 		return false;
 	}
 
@@ -591,22 +675,19 @@
 	bool DmaChannel::stepTwoDimensional(uint32_t srcMode, uint32_t dstMode)
 	{
 		const uint32_t mode = transferMode();
-		const auto advance = [this](TWord address, uint32_t sideMode, bool rowEnd) {
-			if (sideMode == ModeLinear)
-				return add24(address, 1);
-			if (sideMode >= ModeFixed)
-				return address;  // fixed (6 and 7 act as fixed here)
-			// At a row's end the offset replaces the step of one: with rows of 3 words and offset
-			// 14, addresses 0, 1 and 2 are followed by 16.
-			return add24(address, rowEnd ? dor(sideMode) : 1);
-		};
+		// Two counts describe no planes, so 6 and 7 act as fixed here.
+		if (srcMode > ModeLinear)
+			srcMode = ModeFixed;
+		if (dstMode > ModeLinear)
+			dstMode = ModeFixed;
 
 		for (uint32_t n = 0; n < MaxWordsPerCall; ++n)
 		{
 			moveWord();
 			const bool rowEnd = m_lowCount == 0;
-			m_dsr = advance(m_dsr, srcMode, rowEnd);
-			m_ddr = advance(m_ddr, dstMode, rowEnd);
+			const WordPosition position = rowEnd ? WordPosition::RowEnd : WordPosition::InsideRow;
+			m_dsr = nextAddress(m_dma, m_dsr, srcMode, position);
+			m_ddr = nextAddress(m_dma, m_ddr, dstMode, position);
 			if (rowEnd)
 			{
 				// Both counters are back at their start values when the block ends, so a channel
@@ -626,7 +707,7 @@
 
 			// Modes 1 and 5 move one word per request. Line mode leaves at a row's end, and block
 			// and timed transfers run on to the end of the block.
-			if (mode == 1 || mode == 5)
+			if (movesSingleWords(mode))
 				return false;
 			if (mode == TransferLine && rowEnd)
 				return false;
